When the player works in another program while the opponent is thinking, nothing in the desktop's task bar tells that the board accepts moves again or that a message box has come up in the game. The game can then stand still unnoticed. The game window should ask for the user's attention at these moments, but stay quiet while the user is at the game.

ShowOffers passes Offers.Grid to BordDisplay, enables the menu items, arranges the read-out and the next-game label, and stops there. Message opens the box through MessageDlg and returns the answer. Both are correct for somebody looking at the window, but neither has any effect outside it. An opponent on another computer may take minutes, and a computer opponent can also take long enough for the player to switch programs. When the board accepts moves again, the player finds out only by coming back to look.

Qt already has the right tool in QApplication::alert, which marks the window's task bar entry in the way the desktop does it and ignores a window that is active. Without a duration, the alert stands until the window is activated. I prefer this to calling raise and activateWindow, because taking the keyboard from someone typing in another program would be worse than the present silence. A sound would also be a poor choice, since it says nothing about which window it came from. The two callers need the same conditions, so I put them in one small helper, CallUser, beside MakeLabel.

In ShowOffers the trigger has to be the change, not the state. The controller may report its offers several times while the board stays open, and each report would otherwise renew the alert. BordDisplay still holds the previous value in AcceptsMoves, so I compare it with Offers.Grid before SetAcceptsMoves overwrites it. Suppose AcceptsMoves is false, Offers.Grid is true and another program is in front. Today the board merely becomes open. With the change it becomes open and the task bar entry is marked. If AcceptsMoves is already true and Offers.Grid is true again, there is no alert, just as today.

The helper must also know when to keep quiet. alert only checks the one window, so with the chat window in front it would mark the game window even though the user is plainly at the game. I therefore test applicationState first: if the application is active and the game window is not minimised, CallUser returns. A minimised window still calls, because the board is out of sight even if the chat has the keyboard. A window that is not visible is left alone. That probably covers the start-up, whose boxes and first offers come before the window shows itself. In Message the call has to come before MessageDlg, since that call returns only once the user has answered.

No declaration changes, and the answer from Message is still exactly what MessageDlg gives. The alert itself is hard to observe in a test without a real desktop. What a test can pin down is that AcceptsMoves equals Offers.Grid after ShowOffers, for both a repeated and a changed value, and that Message still returns the chosen button while the window is hidden. Whether the task bar entry is marked as expected, and cleared when the user returns, still has to be checked by hand on each desktop.

@@ -41,6 +41,21 @@
   Label->setAlignment(Align);
   Label->setGeometry(Geometry);
   return Label;
+}
+
+// Something in Window waits for the user: marks its task bar entry, in the
+// desktop's own way, until the window is activated. It takes neither the
+// keyboard nor the place in front.
+void CallUser(QWidget& Window) {
+  // Before the window is first shown there is nothing to mark.
+  if (!Window.isVisible())
+    return;
+  // With any window of the game in use the user is at the game already,
+  // unless this one is out of sight.
+  const bool AtTheGame = QApplication::applicationState() == Qt::ApplicationActive;
+  if (AtTheGame && !Window.isMinimized())
+    return;
+  QApplication::alert(&Window);
 }
 
 } // namespace
@@ -217,6 +232,8 @@
 }
 
 TMsgButton TMainForm::Message(const QString& Text, TMsgType Type, TMsgButtons Buttons) {
+  // The box may come up by the opponent's doing, with the user elsewhere.
+  CallUser(*this);
   return MessageDlg(Text, Type, Buttons);
 }
 
@@ -261,7 +278,12 @@
 }
 
 void TMainForm::ShowOffers(const TOffers& Offers) {
+  // Only the change calls the user: the offers may be reported again while
+  // the board stays open.
+  const bool BoardOpens = Offers.Grid && !BordDisplay->AcceptsMoves();
   BordDisplay->SetAcceptsMoves(Offers.Grid);
+  if (BoardOpens)
+    CallUser(*this);
   StartGameF21->setEnabled(Offers.StartGame);
   Dimensions1->setEnabled(Offers.Dimensions);
   Restart1->setVisible(Offers.RestartShown);
